The contact event tests build a body from a single child collider, so they cannot tell whether contacts are counted per pair of parties or per touching child. They also never check what the floor hears when a resting object leaves the simulation outside an event handler. Game code relies on both rules: a car on two bumpers should be one contact with one end, and a party that is deactivated or destroyed should end its contact silently, with a later return counting as new. Please have the tests pin these behaviours, keeping the existing checks.

The contract I want to pin is stated on `PhysicsListener`: enter and exit are counted per pair of bodies or colliders, not per touching child, and a pair whose party is destroyed, deactivated or disabled ends without an exit call. The car test here comes close to the first rule. It gives "Car" a single child, "Bumper", with one unit box, and checks that both sides hear one enter and, after the car is lifted, one exit.

With one child, though, the two ways of counting give the same answer. If physics counted every touching child of a body, the floor would still hear exactly `contact-enter Car` followed by `contact-exit Car`, because only one child can touch. The test proves which object is named in the event, but not what the event is counted by. It takes a second touching child to separate the two.

So I want a car with two boxes, "Front" at z 1 and "Rear" at z -1, both with edge length 1. With the car at y 0.5, the underside of each box is level with the floor surface at 0, so both can carry it. The expected log on the floor is one `contact-enter Car`, and on the car one `contact-enter Ground`. Counting per child would produce two entries on each side, and the exact match of `ElementsAre` would fail.

I start this car at its resting height instead of dropping it from 2 as the existing test does. The fall adds nothing to the question of counting, and an impact on two separate boxes could make the car rock or lift for a moment, which would blur what the test is about. Starting at rest is also what the ball test does, with its ball at 0.5.

The exit needs the same treatment, since an implementation could merge the entries and still report each child on the way out. Lifting the whole car to y 5 with gravity off and zero velocity ends every touch at once, so each side should get one exit. I leave out the case where one box loses the floor while the other keeps it. Moving a resting body sideways discards its old contact points, and a tiny gap at that moment could produce a genuine exit, so such a check would probably depend on solver detail more than on the rule.

Both car tests then need the same two pieces of setup: a unit box on a child object, and the lift that ends the contact for good. The lift in particular has a reason behind it, namely that without gravity and speed no second contact can follow the exit. I prefer to keep that reason in one place, so `bumper` and `liftClear` go into `ContactEventsTest`. The shared `PhysicsFixture` is the wrong home, because these helpers only make sense for contact tests. The existing car test keeps its values: the child is still called "Bumper" and sits at the car's origin, and the lift sets the same height, gravity flag and velocity in the same order.

The second rule concerns a party that disappears. `APartyDestroyedAtOnceFromAContactIsToldNothing` is about destruction during delivery, where the question is whether an event already due is dropped. A ball that has been resting for a while and is then removed between steps is a different situation: the contact is established, and physics must forget it without telling the floor that it ended.

For that I let a ball settle at 0.5 for 30 steps and assert that the floor's list is `contact-enter Ball`. After `setActive(false)` and 5 more steps, the list must be unchanged. If the missing ball were treated as an ordinary separation, `contact-exit Ball` would appear there. Reactivating the ball is a useful follow-up, because an unchanged list alone could also mean that the old contact was never forgotten. `RigidBody` documents that a body comes back at its object's transform and at rest, so the ball touches the floor again and the list should hold `contact-enter Ball` twice. A stale pair would leave it at one entry.

Destruction comes last in the same test, through `destroyImmediate`, the call the handler test also uses. The list must still hold the two entries and no exit after 5 more steps. I only read the floor's recorder here, since the ball's own recorder would be disabled along with the ball and then destroyed with it, and reading it afterwards would be a use of a dead object. No line touches the ball after it is destroyed.

All of this checks documented behaviour, so no engine code has to change. The one other thing to update is the summary at the top of the file, which speaks of a single body with a collider on a child object and does not mention a party leaving the simulation. The checks on names, normals, velocity and resting height in the first car test stay as they are, and so does its final enter and exit sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks which contact events physics sends to the objects involved, and what each event carries.
  * The tests build a small scene, attach recorders that log the events they hear, and step the
- * simulation. They cover a body whose collider sits on a child object, a ball at rest, and
- * handlers that destroy the other party during the event.
+ * simulation. They cover bodies whose colliders sit on child objects, a ball at rest, a ball that
+ * leaves the simulation and comes back, and handlers that destroy the other party during the
+ * event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,28 @@
 
 using ::testing::ElementsAre;
 
-class ContactEventsTest : public PhysicsFixture {};
+class ContactEventsTest : public PhysicsFixture {
+ protected:
+  // A box of edge length 1 on a child of the car, so that it forms part of the car's body.
+  rw::physics::BoxCollider& bumper(rw::GameObject& car, const std::string& name, glm::vec3 position) {
+    rw::GameObject& o = scene().create(name, &car);
+    o.transform().localPosition = position;
+    return o.addComponent<rw::physics::BoxCollider>(glm::vec3(1.0F));
+  }
+  // Takes a body off the floor for good: without gravity and speed it stays at the new height, so
+  // no second contact can follow the exit.
+  void liftClear(rw::physics::RigidBody& body) {
+    body.transform().localPosition.y = 5.0F;
+    body.setUseGravity(false);
+    body.setVelocity(glm::vec3(0.0F));
+  }
+};
 
 TEST_F(ContactEventsTest, AContactCarriesTheObjectThatHoldsTheBodyAndTheChildColliderThatTouched) {
   rw::GameObject& floor = ground();
   rw::GameObject& car = scene().create("Car");
   car.transform().localPosition = {0.0F, 2.0F, 0.0F};
-  rw::GameObject& bumper = scene().create("Bumper", &car);
-  auto& bumperCollider = bumper.addComponent<rw::physics::BoxCollider>(glm::vec3(1.0F));
+  auto& bumperCollider = bumper(car, "Bumper", glm::vec3(0.0F));
   auto& body = car.addComponent<rw::physics::RigidBody>(3.0F);
   PhysicsRecorder& floorHeard = recorder(floor);
   PhysicsRecorder& carHeard = recorder(car);
@@ -48,11 +63,28 @@
   EXPECT_NEAR(car.transform().localPosition.y, 0.5F, 0.05F) << "resting on the floor";
 
   // Lifted clear of the floor, the contact ends.
-  car.transform().localPosition.y = 5.0F;
-  // Without gravity and speed the car stays at the new height, so no second contact can follow the
-  // exit.
-  body.setUseGravity(false);
-  body.setVelocity(glm::vec3(0.0F));
+  liftClear(body);
+  steps(2);
+  EXPECT_THAT(floorHeard.heard, ElementsAre("contact-enter Car", "contact-exit Car"));
+  EXPECT_THAT(carHeard.heard, ElementsAre("contact-enter Ground", "contact-exit Ground"));
+}
+
+TEST_F(ContactEventsTest, ABodyTouchingWithTwoChildrenMakesOneContact) {
+  rw::GameObject& floor = ground();
+  rw::GameObject& car = scene().create("Car");
+  // Both boxes start with their undersides level with the floor's surface.
+  car.transform().localPosition = {0.0F, 0.5F, 0.0F};
+  bumper(car, "Front", {0.0F, 0.0F, 1.0F});
+  bumper(car, "Rear", {0.0F, 0.0F, -1.0F});
+  auto& body = car.addComponent<rw::physics::RigidBody>(3.0F);
+  PhysicsRecorder& floorHeard = recorder(floor);
+  PhysicsRecorder& carHeard = recorder(car);
+
+  steps(60);
+  EXPECT_THAT(floorHeard.heard, ElementsAre("contact-enter Car"));
+  EXPECT_THAT(carHeard.heard, ElementsAre("contact-enter Ground"));
+
+  liftClear(body);
   steps(2);
   EXPECT_THAT(floorHeard.heard, ElementsAre("contact-enter Car", "contact-exit Car"));
   EXPECT_THAT(carHeard.heard, ElementsAre("contact-enter Ground", "contact-exit Ground"));
@@ -64,6 +96,27 @@
   PhysicsRecorder& heard = recorder(floor);
   steps(200);
   EXPECT_THAT(heard.heard, ElementsAre("contact-enter Ball"));
+}
+
+TEST_F(ContactEventsTest, APartyThatLeavesTheSimulationEndsItsContactWithoutAnExit) {
+  rw::GameObject& floor = ground();
+  rw::GameObject& resting = ball("Ball", {0.0F, 0.5F, 0.0F});
+  PhysicsRecorder& floorHeard = recorder(floor);
+  steps(30);
+  ASSERT_THAT(floorHeard.heard, ElementsAre("contact-enter Ball"));
+
+  resting.setActive(false);
+  steps(5);
+  EXPECT_THAT(floorHeard.heard, ElementsAre("contact-enter Ball")) << "deactivated";
+
+  // The earlier contact is over, so touching the floor again counts as a new one.
+  resting.setActive(true);
+  steps(30);
+  EXPECT_THAT(floorHeard.heard, ElementsAre("contact-enter Ball", "contact-enter Ball"));
+
+  engine().destroyImmediate(resting);
+  steps(5);
+  EXPECT_THAT(floorHeard.heard, ElementsAre("contact-enter Ball", "contact-enter Ball")) << "destroyed";
 }
 
 TEST_F(ContactEventsTest, APartyDestroyedAtOnceFromAContactIsToldNothing) {
